The readers of timeline text each spell out the same steps by hand. Splitting the events file into lines, a figures detail into pairs and a journal into marks repeats one piece of end-of-text arithmetic, and reading an ISO moment repeats one check-and-return block for nearly every field. Such copies are easy to get subtly wrong when one is touched. Please simplify this parsing so that the shared steps are stated once and each reader shows mainly its format. What is accepted, refused and returned must stay exactly as it is, including for text that is cut short.

The parsing here works by consuming a std::string_view from the front, but only part of it says so directly. take removes one expected character, and take_digits removes a fixed number of digits. Everything above those two is written out by hand wherever it is needed, and that is where the repetition comes from. I want to add the two steps that are missing and let the readers use them, without altering any result.

The first repeated step is "give me the text up to a delimiter, and drop the delimiter too". read_events_file does it with '\n' and figures_of_detail does it with ';'. Both compute end as the minimum of find and size, take substr(0, end), and then remove the minimum of end + 1 and size. The second minimum matters, because after a last piece without a delimiter, end + 1 is one past the size and remove_prefix must not be given that.

split_journal performs the same step in a different form. It keeps an index called at, searches for '\n' from there, cuts the row out with at + 1 and end - at - 1, and then advances at with the same clamped end + 1. The offsets are correct, but a reader has to check them separately, because they do not look like the other two. If journal itself shrinks from the front, as text and detail already do in the other loops, the mark branch becomes the same operation.

So I add take_until, which takes the view by reference and a delimiter character. It returns what stands before the first delimiter, or the whole text when there is none, and removes the piece together with its delimiter. It sits beside take, because it follows the same convention of consuming from the front. The clamp then exists once, with a comment that states the end-of-text case.

For a concrete check, take the text "a\nb". At present the first pass finds end 1, yields "a" and leaves "b". The second pass finds no '\n', so end is 1, the line is "b", and the removal is clamped from 2 to 1, which leaves nothing. take_until evaluates the same expressions in the same order, so it gives "a", then "b", then an empty view. For "seconds=9.003;" with ';' it gives the one pair and leaves an empty detail, so the trailing semicolon still ends the loop cleanly.

In the mark branch of split_journal, the piece returned by take_until starts with the mark byte, since journal.front() has just been compared with the two marks. Its length is therefore at least 1, and substr(1) is always valid. A journal that ends in 0x1E followed by "2026-12" and no line end passes "2026-12" to mark today, and it still does with the new form. A stale mark as the very last byte passes an empty row in both cases.

The log text branch cannot use take_until, because it stops before either of two mark bytes and must leave that byte in place for the next pass. I keep its find_first_of call and the minimum, and replace the index with remove_prefix(next). This loop always makes progress: the branch is reached only when the front byte is not a mark, so next is at least 1.

JournalSplitter::log_text has its own version of the index bookkeeping, with from, start and stop, where from only carries start into the next search. Removing crlf + 2 characters from text makes all three unnecessary. The line is then text.substr(0, text.find("\r\n")), and when find returns npos, substr takes everything that remains, which is what the explicit minimum did. The whole text is appended to parts_.log before the loop, so consuming the view afterwards does not affect the stored log.

With "head\r\nA\r\nB", the present loop finds the first line end at 4, sets start to 6 and stop to 7, and looks at "A"; next it finds 7, sets start to 9 and looks at "B". The new loop removes 6 characters and looks at "A", then finds the line end at 1, removes 3 and looks at "B". In both, "head" is never examined. I do not extend take_until to string delimiters for this, because this loop treats a missing "\r\n" at the start differently from one at the end of a line.

The second repeated step is in moment_of_iso. Year, month, day, hour, minute, second and the offset hours each consist of digits followed by one fixed character, and each has its own four-line block that returns std::nullopt. An overload of take_digits with the following character as a third argument expresses such a field in one line. The layout then reads from top to bottom as 4 digits and '-', 2 digits and '-', 2 digits and 'T', and so on.

That leaves the question of when to give up. I could keep an early return after every field, but this would preserve most of the repetition. Instead, all fields are tried and the optionals are tested together, before any of them is dereferenced. A failed field stays empty whatever happens later, so a later field that happens to match cannot rescue the text. Trying the remaining fields is harmless, since each helper checks the length first and text is the function's own copy of the view.

The sign needs a little care. Today an empty rest, or a front character other than '+' or '-', refuses the text. With take, west is true when a '-' was removed, and has_sign is west or a removed '+'. For "2026-12-09T04:10:07.123-02:30" west is true and the offset is -(2 * 60 + 30) = -150, as now. Without the offset, has_sign is false and the result is empty. With "2026x12" at the start, year is empty because '-' is missing, so the text is refused just as before. The range check keeps its limits, including a second of 60, and still runs only after the whole text has matched.

I leave the key handling in figures_of_detail alone. Its three branches look similar, but they differ in conversion factor and bit, and a table would probably be longer than what it replaces. No signature visible to callers changes: split_journal and moment_of_iso take their views by value, so shrinking them is invisible outside, and both helpers stay local beside take.

The existing unit tests already cover a moment with offset -02:30 and a journal that ends in a stale line, so they exercise the main paths. The cases most worth pinning down are the ends of the text: an events file whose last row has no '\n', a detail with and without a trailing ';', a journal cut off inside an event mark, and one that ends directly after the 0x1D byte. For moments, I would check a wrong separator at each position, a missing sign, and one extra character after the offset, all of which must give nothing.

@@ -55,6 +55,25 @@
     }
     text.remove_prefix(1);
     return true;
+}
+
+// The same for digits with `after` right behind them, which is taken off too. Digits without it
+// give nothing, though they may be gone from `text` by then.
+std::optional<int> take_digits(std::string_view& text, std::size_t digits, char after) {
+    const auto value = take_digits(text, digits);
+    if (!value || !take(text, after)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What comes before the first `c`, taken off `text` together with that `c`; without a `c` it is
+// all of the text, and nothing is left.
+std::string_view take_until(std::string_view& text, char c) {
+    const std::size_t end = std::min(text.find(c), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
 }
 
 std::string csv_field(const std::string& field) {
@@ -148,45 +167,26 @@
     // The layout is exact: every field fixed width, three millisecond digits, an offset always
     // present and nothing after it.
     Moment m;
-    const auto year = take_digits(text, 4);
-    if (!year || !take(text, '-')) {
-        return std::nullopt;
-    }
-    const auto month = take_digits(text, 2);
-    if (!month || !take(text, '-')) {
-        return std::nullopt;
-    }
-    const auto day = take_digits(text, 2);
-    if (!day || !take(text, 'T')) {
-        return std::nullopt;
-    }
-    const auto hour = take_digits(text, 2);
-    if (!hour || !take(text, ':')) {
-        return std::nullopt;
-    }
-    const auto minute = take_digits(text, 2);
-    if (!minute || !take(text, ':')) {
-        return std::nullopt;
-    }
-    const auto second = take_digits(text, 2);
-    if (!second || !take(text, '.')) {
-        return std::nullopt;
-    }
+    const auto year = take_digits(text, 4, '-');
+    const auto month = take_digits(text, 2, '-');
+    const auto day = take_digits(text, 2, 'T');
+    const auto hour = take_digits(text, 2, ':');
+    const auto minute = take_digits(text, 2, ':');
+    const auto second = take_digits(text, 2, '.');
     const auto ms = take_digits(text, 3);
-    if (!ms || text.empty() || (text.front() != '+' && text.front() != '-')) {
-        return std::nullopt;
-    }
-    const bool west = text.front() == '-';
-    text.remove_prefix(1);
-    const auto offset_hours = take_digits(text, 2);
-    if (!offset_hours || !take(text, ':')) {
-        return std::nullopt;
-    }
+    const bool west = take(text, '-');
+    const bool has_sign = west || take(text, '+');
+    const auto offset_hours = take_digits(text, 2, ':');
     const auto offset_minutes = take_digits(text, 2);
+    // One field that did not match refuses the text, whatever the fields after it gave.
+    if (!year || !month || !day || !hour || !minute || !second || !ms || !has_sign ||
+        !offset_hours || !offset_minutes || !text.empty()) {
+        return std::nullopt;
+    }
     // Ranges are checked only once the whole text has matched; a second of 60 passes, for a leap
     // second.
-    if (!offset_minutes || !text.empty() || *month < 1 || *month > 12 || *day < 1 || *day > 31 ||
-        *hour > 23 || *minute > 59 || *second > 60 || *offset_hours > 23 || *offset_minutes > 59) {
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
+        *second > 60 || *offset_hours > 23 || *offset_minutes > 59) {
         return std::nullopt;
     }
     m.local = {*year, *month, *day, *hour, *minute, *second};
@@ -235,11 +235,8 @@
     std::size_t bad = 0;
     bool first = true;
     while (!text.empty()) {
-        // A last line without "\n" runs to the end of the text, and the prefix removal then takes
-        // all that is left.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        // A last line without "\n" runs to the end of the text.
+        const std::string_view line = take_until(text, '\n');
         // Only the first line may be the header, matched by prefix so that its "\r" does not
         // matter; a header text further down counts as a bad row.
         const bool header = first && line.substr(0, std::string_view(kEventsHeader).size()) ==
@@ -287,9 +284,7 @@
     // Pairs are split on ';'; a trailing ';' ends the loop cleanly, but an empty pair in the
     // middle has no '=' and refuses the whole detail.
     while (!detail.empty()) {
-        const std::size_t end = std::min(detail.find(';'), detail.size());
-        const std::string_view pair = detail.substr(0, end);
-        detail.remove_prefix(std::min(end + 1, detail.size()));
+        const std::string_view pair = take_until(detail, ';');
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos) {
             return std::nullopt;
@@ -374,14 +369,12 @@
     void log_text(std::string_view text) {
         parts_.log.append(text);
         // Each "\r\n" starts a record line; it ends at the next one or where the text does.
-        std::size_t from = 0;
         // Text before a chunk's first "\r\n" is not looked at, since each record line begins with
         // the line end before it.
         for (std::size_t crlf = text.find("\r\n"); crlf != std::string_view::npos;
-             crlf = text.find("\r\n", from)) {
-            const std::size_t start = crlf + 2;
-            const std::size_t stop = std::min(text.find("\r\n", start), text.size());
-            const std::string_view line = text.substr(start, stop - start);
+             crlf = text.find("\r\n")) {
+            text.remove_prefix(crlf + 2);
+            const std::string_view line = text.substr(0, text.find("\r\n"));
             // Only reading lines count: they hold the ten blanks; the header does not.
             if (line.find("          ") != std::string_view::npos) {
                 // A new reading line with no stale mark since the last one means the last one was
@@ -390,7 +383,6 @@
                 pending_time_ = line_time(line);
                 pending_ = true;
             }
-            from = start;
         }
     }
     void mark(char kind, std::string_view row) {
@@ -426,21 +418,18 @@
 
 JournalParts split_journal(std::string_view journal) {
     JournalSplitter splitter;
-    std::size_t at = 0;
-    while (at < journal.size()) {
-        const char c = journal[at];
+    while (!journal.empty()) {
+        const char c = journal.front();
         if (c == kJournalEventMark || c == kJournalStaleMark) {
             // A mark with no "\n", cut short by the crash, runs to the end of the journal; its row
             // goes without the mark byte and line end.
-            const std::size_t end = std::min(journal.find('\n', at), journal.size());
-            splitter.mark(c, journal.substr(at + 1, end - at - 1));
-            at = std::min(end + 1, journal.size());
+            splitter.mark(c, take_until(journal, '\n').substr(1));
             continue;
         }
         // Log text runs to the next byte of either mark kind.
-        const std::size_t next = std::min(journal.find_first_of("\x1e\x1d", at), journal.size());
-        splitter.log_text(journal.substr(at, next - at));
-        at = next;
+        const std::size_t next = std::min(journal.find_first_of("\x1e\x1d"), journal.size());
+        splitter.log_text(journal.substr(0, next));
+        journal.remove_prefix(next);
     }
     return splitter.finish();
 }
